HouseAds::animate throws away time when a countdown ends partway through a frame. After a stall, a load that finds nothing waits its full retry time again, however long ago it came due. A video that ended early in the frame starts the next load from zero. If both loads come due in one frame, the interstitial always draws first. Adverts therefore depend on the frame rate, even with the same seed.

A long frame should give what the short frames it covers would give, apart from callbacks, which still wait for the next animate. Negative durations in the configuration should count as zero.

The simulator has three countdowns: the interstitial load, the video load and the advert on screen. In animate, each one takes the frame's seconds once and reacts at most once. That is harmless while frames are short, because little time is left over when a countdown ends. It goes wrong when the frame is longer than the time a countdown had left.

The frame can be that long. Time caps the scaled delta at a third of a second but keeps the unscaled delta as it is, and animate probably receives that unscaled value. A slow scene load can therefore arrive here as several seconds in a single call.

The first loss is in advanceLoad. When an attempt finds nothing, it assigns config_.retrySeconds + loadSeconds to slot.secondsLeft, which overwrites the negative remainder. Take a video load with 0.5 seconds left, a frame of 5 seconds, and the default waits of 3 + 1. Today there is one attempt, and if it fails the slot waits 4 more seconds, although 4.5 seconds have already passed since that attempt came due.

The second loss is at the end of a video. animate clamps screen_.secondsLeft with std::max before it calls finishVideo, and finishVideo then starts a full load. With 0.5 seconds of video left and a 2 second frame, the video ended 1.5 seconds ago and a 1 second load should already be over. Today the slot still has the whole second in front of it.

The third problem is order. Both loads draw from the same random_, and animate always advances the interstitial first. If the interstitial has 1.5 seconds left and the video has 1.0, short frames let the video draw first, but a 2 second frame lets the interstitial draw first. When the fill lies strictly between 0 and 1, the same seed can then give the two slots swapped outcomes.

One option is to cut the frame into small fixed steps and run the present body for each. I reject it because it only makes the error smaller, and the result would then depend on the step size. Cutting exactly at each due moment is better in principle, but advanceLoad takes its seconds as a float while the countdowns are doubles, so a step meant to land on zero can miss it slightly.

Instead I let a countdown run below zero and treat the negative value as the time since it came due. A failed attempt adds the wait to that value instead of replacing it. In the first example the slot goes to -4.5, fails, goes to -0.5, makes a second attempt, and on another failure ends at 3.5 seconds, which is where short frames would leave it.

For the video, animate no longer clamps before calling finishVideo, so finishVideo can read the overrun from screen_.secondsLeft before it clears the screen. The next load starts with config_.videoLoadSeconds minus that overrun. In the second example this is 1 - 1.5 = -0.5, so the load is already due and is settled in the same call. A skipped video has no overrun, because closeScreen acts at the moment of the request, so its load still starts in full.

This means the screen has to be handled before the loads, so that a load started by a finished video can take part in the same frame. Such a load has already been charged for the frame through the overrun, so it must not lose unscaledSeconds a second time. I keep a videoEnded flag for that and give the video zero uncounted seconds in that case.

For the order, animate compares how overdue each loading slot is and lets the one that came due earlier make its attempt first, repeating until neither is due. The comparison is strict, so a tie still goes to the interstitial, as it does now. A slot that is not loading counts as never due. The existing signatures of advanceLoad, startLoad and finishVideo are enough, so nothing declared in the class has to change.

Repeated attempts need a bound. If the retry wait and the load time are both zero, adding the wait never moves the slot forward, and an unlucky fill would spin. Today that configuration makes one attempt per frame, and I keep this by setting a tiny positive remainder that the next ordinary frame uses up. For waits that are merely very short, the ordered loop stops after 64 attempts. The remaining overdue time stays in the slot and is worked off by later frames.

Negative durations also matter more once time is carried over, because a negative videoSeconds would look like an overrun and credit the next load with time that never passed. The constructor already clamps the fill, so it is the natural place to raise the five durations to zero as well. With zero as the first argument, std::max also turns a NaN into zero. The visible differences are that a negative screen time shows as 0 and that a negative retry time no longer shortens the load time added to it.

Some behaviour should stay as it is. The callbacks of a video that ends in a frame are still queued and raised by the next animate, since deliver has already run by then. A pause still returns before any countdown moves. An advert requested by a handler inside deliver is still charged for the current frame, as it is today. An interstitial still stays up with its countdown at exactly 0 and closable set, so the overlay never sees a negative number.

A test should compare one long animate with the same span cut into short ones, using a fill between 0 and 1 and a fixed seed, and expect the same availability of both adverts. It should also pin down the video that ends 1.5 seconds before the end of the frame, with the next video available straight away and Closed raised only by the following call. A last case should use a fill of 0 with zero waits and check that animate returns with nothing ready. Durations that are exact in binary, such as 0.5 and 0.25, keep rounding out of the comparison.

@@ -4,17 +4,31 @@
  * drives everything: it raises the callbacks queued in pending_, then moves the loads and the
  * advert on screen. What a show or a close queues is therefore raised by a later animate, not
  * inside the call.
+ *
+ * A frame can be long after a stall, and none of its time is lost. A countdown may run below zero;
+ * how far below says how long ago it ended, and whatever follows it starts from that moment. Loads
+ * that come due in the same frame are settled in the order they came due.
  */
 #include "engine/ads/house_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/log.h"
 
 namespace brio {
 
 namespace {
+// When a slot that is not loading comes due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// What is left of a retry wait of zero: not over in this frame, but over in the next. Without it
+// a slot that finds nothing would stay due and try again within the same frame.
+constexpr double kNextFrame = 1e-6;
+// Bounds the work of one frame when the waits are tiny or the frame is huge. The time still
+// overdue stays in the slot, so later frames catch up on it.
+constexpr int kMaxOrderedAttempts = 64;
+
 // What the house adverts promote: the game's own levels and bikes.
 const char* const kHouseAds[] = {
     "Ride the Forest levels: roots and river jumps",
@@ -32,6 +46,12 @@
 
 HouseAds::HouseAds(HouseAdsConfig config, Input* input) : config_(config), input_(input), random_(config.seed) {
   config_.fill = std::clamp(config_.fill, 0.0, 1.0);
+  // Time is carried from one countdown to the next, so a negative duration would hand on time
+  // that never passed. With 0.0 as the first argument a NaN becomes 0 too.
+  for (double* seconds : {&config_.interstitialLoadSeconds, &config_.videoLoadSeconds, &config_.retrySeconds,
+                          &config_.videoSeconds, &config_.interstitialClosableAfter}) {
+    *seconds = std::max(0.0, *seconds);
+  }
 }
 
 bool HouseAds::validAppKey(const std::string& key) {
@@ -115,22 +135,30 @@
 }
 
 // A watched video queues Ended, Rewarded and Closed in that order; a skipped one queues Closed
-// alone. Either way the next video starts loading at once.
+// alone. Either way the next video starts loading at once: after a skip that is now, after a
+// watched video it is the moment the video ended, which may lie earlier in the frame.
 void HouseAds::finishVideo(bool watched) {
+  // Read before the screen is cleared; animate leaves the countdown at or below zero.
+  const double overrun = watched ? -screen_.secondsLeft : 0.0;
   screen_ = {};
   if (watched) {
     pending_.push_back(Pending::Ended);
     pending_.push_back(Pending::Rewarded);
   }
   pending_.push_back(Pending::Closed);
-  startLoad(video_, config_.videoLoadSeconds);
-}
-
+  startLoad(video_, config_.videoLoadSeconds - overrun);
+}
+
+// With `seconds` at or below zero the load is due already, and the next settling in animate
+// decides it.
 void HouseAds::startLoad(Slot& slot, double seconds) {
   slot.state = Load::Loading;
   slot.secondsLeft = seconds;
 }
 
+// Takes `seconds` off the countdown and makes at most one attempt. A slot that found nothing can
+// be due again straight away; animate then calls once more with 0 seconds, since the frame has
+// been counted.
 void HouseAds::advanceLoad(Slot& slot, float seconds, double loadSeconds) {
   if (slot.state != Load::Loading) return;
   slot.secondsLeft -= seconds;
@@ -139,11 +167,13 @@
   bool found = config_.fill >= 1 || (config_.fill > 0 && random_.value() < config_.fill);
   if (found) {
     slot.state = Load::Ready;
-  } else {
-    // The slot stays Loading and tries again by itself: with the default times a video waits 3 + 1
-    // = 4 seconds.
-    slot.secondsLeft = config_.retrySeconds + loadSeconds;
-  }
+    return;
+  }
+  // The slot stays Loading and tries again by itself: with the default times a video waits 3 + 1
+  // = 4 seconds. The wait is added to the overdue time, so it runs from the moment this attempt
+  // came due and not from the end of the frame.
+  const double wait = config_.retrySeconds + loadSeconds;
+  slot.secondsLeft = wait > 0 ? slot.secondsLeft + wait : kNextFrame;
 }
 
 std::string HouseAds::nextHouseAd() {
@@ -162,17 +192,44 @@
   deliver();
   // A pause freezes loads and countdowns, but callbacks already queued were raised above.
   if (paused_) return;
-  advanceLoad(interstitial_, unscaledSeconds, config_.interstitialLoadSeconds);
-  advanceLoad(video_, unscaledSeconds, config_.videoLoadSeconds);
-  if (screen_.kind == AdScreen::Kind::None) return;
-  screen_.secondsLeft = std::max(0.0, screen_.secondsLeft - unscaledSeconds);
-  if (screen_.secondsLeft > 0) return;
-  if (screen_.kind == AdScreen::Kind::Interstitial) {
-    // An interstitial stays up until closeScreen, while a video ends itself at zero.
-    screen_.closable = true;
-  } else {
-    finishVideo(true);
-  }
+  // The advert on screen goes before the loads: a video that ends starts the next load, which may
+  // itself come due within this frame.
+  bool videoEnded = false;
+  if (screen_.kind != AdScreen::Kind::None) {
+    screen_.secondsLeft -= unscaledSeconds;
+    if (screen_.secondsLeft <= 0) {
+      if (screen_.kind == AdScreen::Kind::Interstitial) {
+        // An interstitial stays up until closeScreen, while a video ends itself at zero.
+        screen_.secondsLeft = 0;
+        screen_.closable = true;
+      } else {
+        // Left below zero on purpose: finishVideo reads from it how long ago the video ended.
+        finishVideo(true);
+        videoEnded = true;
+      }
+    }
+  }
+
+  struct Turn {
+    Slot& slot;
+    float seconds;  // of this frame, not yet taken off the slot's countdown
+    double loadSeconds;
+    double due() const { return slot.state == Load::Loading ? slot.secondsLeft - seconds : kNever; }
+  };
+  Turn interstitial{interstitial_, unscaledSeconds, config_.interstitialLoadSeconds};
+  // A load started by finishVideo above has had its share of the frame through the overrun.
+  Turn video{video_, videoEnded ? 0.0f : unscaledSeconds, config_.videoLoadSeconds};
+  // Both loads draw from random_, so the one that came due first must draw first, as it would in
+  // short frames. A tie goes to the interstitial.
+  for (int attempt = 0; attempt < kMaxOrderedAttempts; ++attempt) {
+    Turn& next = video.due() < interstitial.due() ? video : interstitial;
+    if (next.due() > 0) break;
+    advanceLoad(next.slot, next.seconds, next.loadSeconds);
+    next.seconds = 0;
+  }
+  // A load that did not come due has yet to count the frame; for the other this takes off 0.
+  advanceLoad(interstitial.slot, interstitial.seconds, interstitial.loadSeconds);
+  advanceLoad(video.slot, video.seconds, video.loadSeconds);
 }
 
 void HouseAds::deliver() {
